The player can start a track at any position, but its tests only ever start one at the beginning. If the start position were dropped on the way to the device, or if halting a track closed it, these tests would still pass.

Please cover starting partway through. On a machine that plays sound, a tone started near its end must finish well before its full length. A halted tone must stay open and be playable again from a position. A file that got no device must refuse to play from a position and count as ended.

The tests for CMciPlayer start playback only through Play(), which is PlayFrom(0) in the MediaPlayer interface. A start position of 0 is the one value that cannot show whether the position is honoured. A PlayFrom that ignored from_ms would behave exactly the same in these tests, so a real part of the player's contract is unchecked here.

Halt() has the same problem. The interface says that it stops playing and that the file stays open, and this matters most together with PlayFrom, because a player that halts will probably want to start again somewhere else. I want both pinned on the real media control interface, since the purpose of these tests is to use the real device and not a stand-in.

The difficulty is choosing something observable. Reading Position() straight after PlayFrom(7000) looks tempting, but commands are sent without waiting, and the interface allows Position() to return 0 when the device cannot tell. A machine without a sound device also stands at position 0 after taking the play command. An exact check on the position would therefore be fragile.

Elapsed time is a sturdier signal. With an eight-second tone started at 7000 ms, about 1000 ms of sound remains. If the position were lost, the tone would need about 8000 ms. A limit of 6000 ms lies between the two, with roughly five seconds of slack for a slow machine and two seconds of margin before a full playback could end.

PollUntilFinished currently has a fixed limit of 10000 ms. With the same eight-second tone and a lost position, it would return something around 8000, and an assertion that the result is at least 0 would pass. So I give the function a limit_ms parameter that defaults to 10000. The existing call in the one-second tone test keeps its limit, and the new cases pass 6000. A lost position then gives -1, and the assertion fails with the position and length in its message. The comment about ten seconds has to describe the parameter instead.

The alternative is to keep the fixed limit and compare the returned milliseconds with an upper bound in each test. That works, but it needs two assertions where one is enough, and it waits for the whole tone before it fails. The limit belongs in the helper that does the waiting.

The new cases also need tone files, and the one-second test writes its file with a long ofstream expression. I move that into a small WriteTone helper that takes the path and the duration, and I use it in all three tests. The test whose file name the code page cannot hold keeps writing through CreateFileW, because a narrow ofstream path would defeat its purpose.

A machine without a sound device must pass as well. There the file may open and the play command may be taken, after which the device reports that it has stopped, so TrackFinished closes the track early. The file may also fail to open at all. For that reason I check the length only when a device was obtained. In that case PlayFrom must return true exactly when last_error() is 0, and otherwise it must return false. Such a machine cannot prove that the position is honoured, but it still checks the refusal and the closing.

For the halted tone, I call Play() and then Halt(), and expect IsOpen() to be true and has_device() to match what Open returned. Then PlayFrom(7000) has to finish within the 6000 ms limit. I do not assert Stopped() straight after Halt(), because the stop command is not waited for and the device may need a moment. I also avoid calling TrackFinished between the two, since it closes a track whose device has stopped, and that would spoil the check that halting keeps the file open.

The refusals are easier to state. For the file with the unknown extension, the test already lets a track started with Play() end at once. I open the same file again and call PlayFrom(500): it must return false, the file must count as open, and TrackFinished must then return true and leave it closed. In the device-check test, the branch for a machine without MIDI devices gets the same treatment after Open has refused. I leave the wording of the reason for a refused play alone, because that text probably comes from the system.

The file with the Japanese name is worth including too. That test opens the file and closes it again without playing anything. When the open succeeds, I start its 0.2-second tone at 100 ms and wait for it to end, which shows that the converted path gives a device that can take a start position and finish. When the open fails, the existing check on the error still applies and nothing is played. The Close() that follows stays as it is; it may now meet a track that is already closed, which is also what the destructor does after any finished track.

Put together, a player that drops its position passes today, because the only start it is given is 0. With the new cases on a machine that plays sound, the same fault leaves the eight-second tone at about 6000 ms when the limit runs out, and the test fails. A correct player needs only about one second for each of the two long tones, so the added running time stays small. None of this needs a change in the player itself.

@@ -1,6 +1,6 @@
 // The media layer of every player (the screensaver's music, the maker's preview and its
 // Music page) on the real media control interface, with the rule that tells the music
-// timer a track has ended.
+// timer a track has ended, whether it starts at its beginning or further in.
 
 #include "win32/mci_player.h"
 
@@ -24,11 +24,17 @@
     return std::string(dir, n) + name;
 }
 
+// Writes a tone of that many seconds as a WAV file, at a path the code page can hold.
+void WriteTone(const std::string& path, double seconds) {
+    const auto tone = test::WaveTone(seconds);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size()));
+}
+
 // Polls as the music timer does until the track counts as ended; the milliseconds that
-// took, or -1 when it was still "playing" after ten seconds.
-long PollUntilFinished(CMciPlayer& player) {
+// took, or -1 when it was still "playing" after `limit_ms`.
+long PollUntilFinished(CMciPlayer& player, DWORD limit_ms = 10000) {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 10000) {
+    while (GetTickCount() - start < limit_ms) {
         if (TrackFinished(player)) return long(GetTickCount() - start);
         Sleep(100);
     }
@@ -40,8 +46,7 @@
 // the music fell silent for good after the first track.
 TEST(MciPlayer, AToneEndsWhetherItPlaysOrTheDeviceStopsShort) {
     const std::string path = TempPath("gd_mci_tone.wav");
-    const auto tone = test::WaveTone(1.0);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size()));
+    WriteTone(path, 1.0);
     CMciPlayer player;
     player.Open(path);
     const bool opened = player.has_device();
@@ -58,6 +63,45 @@
     DeleteFileA(path.c_str());
 }
 
+// A player that lost the start position would play all eight seconds of the tone, two
+// more than the poll allows; from the seventh second on, only one is left.
+TEST(MciPlayer, AToneStartedNearItsEndDoesNotPlayFromItsBeginning) {
+    const std::string path = TempPath("gd_mci_from.wav");
+    WriteTone(path, 8.0);
+    CMciPlayer player;
+    const bool opened = player.Open(path);
+    const bool taken = player.PlayFrom(7000);
+    if (opened) {
+        EXPECT_NEAR(double(player.Length()), 8000.0, 20.0);
+        EXPECT_EQ(taken, player.last_error() == 0);
+    } else {
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_GE(PollUntilFinished(player, 6000), 0)
+        << "still playing at position " << player.Position() << " of " << player.Length();
+    EXPECT_FALSE(player.IsOpen());
+    DeleteFileA(path.c_str());
+}
+
+// Halting only stops the sound: the file stays open, and can be played again from
+// another position without a second Open.
+TEST(MciPlayer, AHaltedToneStaysOpenAndPlaysAgainFromAPosition) {
+    const std::string path = TempPath("gd_mci_halt.wav");
+    WriteTone(path, 8.0);
+    CMciPlayer player;
+    const bool opened = player.Open(path);
+    player.Play();
+    player.Halt();
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.has_device(), opened);
+    player.PlayFrom(7000);
+    EXPECT_GE(PollUntilFinished(player, 6000), 0)
+        << "still playing at position " << player.Position() << " of " << player.Length();
+    EXPECT_FALSE(player.IsOpen());
+    DeleteFileA(path.c_str());
+}
+
 TEST(MciPlayer, AFileTheMediaLayerCannotOpenEndsAtOnce) {
     const std::string path = TempPath("gd_mci_unknown.xyz");
     std::ofstream(path, std::ios::binary) << "not music";
@@ -68,6 +112,12 @@
     EXPECT_TRUE(player.IsOpen());
     EXPECT_TRUE(player.Stopped());
     EXPECT_TRUE(TrackFinished(player));
+    // The same holds when it is asked to start further in.
+    player.Open(path);
+    EXPECT_FALSE(player.PlayFrom(500));
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_TRUE(TrackFinished(player));
+    EXPECT_FALSE(player.IsOpen());
     DeleteFileA(path.c_str());
 }
 
@@ -90,6 +140,11 @@
     const bool opened = player.Open(path, &why);
     if (!opened) EXPECT_NE(player.last_error(), DWORD(MCIERR_FILE_NOT_FOUND)) << why;
     EXPECT_EQ(opened, player.has_device());
+    if (opened) {
+        player.PlayFrom(100);
+        EXPECT_GE(PollUntilFinished(player), 0)
+            << "still playing at position " << player.Position() << " of " << player.Length();
+    }
     player.Close();
     DeleteFileW(wide.c_str());
 }
@@ -103,6 +158,9 @@
     if (midiOutGetNumDevs() == 0) {
         EXPECT_FALSE(opened);
         EXPECT_EQ(why, "there is no sound device");
+        EXPECT_FALSE(player.has_device());
+        EXPECT_FALSE(player.PlayFrom(500));
+        EXPECT_TRUE(TrackFinished(player));
     } else {
         EXPECT_NE(why, "there is no sound device");
     }
